The arena's lettering has one fixed size: a character cell 20 pixels high, multiplied by the screen's device pixel ratio. Players who find the labels too small to read cannot enlarge them.

Please let a player set the label size through the environment variable `VORLUND_LABEL_PERCENT`, a whole number in percent of the designed height. Values outside 100 to 200 should be brought to the nearer end of that range. A value that cannot be read as a whole number should give a warning and leave the designed size. Letters must still never be drawn with a cell above 160 device pixels. With the variable unset or empty, the glyphs must stay as they are today.

The size of the arena's letters is decided at the top of `arenaFont`. It clamps `devicePixelRatio` to the range 1.0 to 8.0, multiplies it by `kCellHeight`, which is 20, and rounds the product to get `cell`. The loop then tries font sizes from `cell / 2` up to `cell`. The only input is the screen's ratio, so nothing lets a player ask for larger text. At ratio 1.0 the cell is always 20 pixels, and at 2.0 it is always 40.

That ratio is not a substitute for a size preference. It says how many device pixels make up a pixel, and the arena view passes it so that labels keep their size against the arena on dense screens. A reader who wants bigger letters needs a second factor, independent of the screen. An extra parameter on `rasteriseGlyphs` would have to be declared in its header and supplied by the view, and it would still need a source for the player's choice. An environment variable read here gives the player the option without touching the interface, and calls with and without an argument both keep compiling.

I express the setting as a whole percentage, because `qEnvironmentVariableIntValue` reads an integer and reports failure through its `ok` flag. A decimal factor would also admit oddities such as "nan", which pass a numeric parse and then slip through `std::clamp`. The accepted range is 100 to 200. Glyphs here are one bit a pixel, so letters below the designed height would probably lose strokes, and more than twice that height would probably crowd the arena.

The existing upper limit needs care. The comment in `arenaFont` says that a font of more than 160 pixels is not drawn, and today the clamp of the ratio to 8.0 is enough to guarantee a cell of at most 160. Once a percentage multiplies the result, ratio 8.0 with 200 percent would ask for 320. I therefore keep the clamp on the ratio and also cap the finished cell at `kMaxCellHeight`, which is eight times `kCellHeight`. Clamping only the product of ratio and percentage would be shorter, but a ratio of 0.5 with 200 percent would then give 20 instead of the 40 that the player asked for.

This arithmetic fits better in its own function, `cellHeight`, so that `arenaFont` receives the wanted cell and only has to find the font size for it. `rasteriseGlyphs` joins the two. The percentage is divided by 100.0 before it is multiplied in, so the default contributes a factor of exactly 1.0. Multiplying by 100 first and dividing afterwards could shift a value that lies just beside a rounding boundary.

Some values show the effect. With ratio 1.0 and the variable set to 150, the present code ignores it and uses a cell of 20, while the new code uses 30. With ratio 2.0 and the same setting, 40 becomes 60. A setting of 50 counts as 100, and 5000 counts as 200. With "150%", the parse fails, a warning names the variable, and the cell stays at 20 for ratio 1.0. An empty value is treated as unset and gives no warning.

The variable is read on each call of `rasteriseGlyphs`, so a bad value warns again whenever the glyphs are rebuilt for another ratio. I accept that, since rebuilds should be rare. The benchmark goes through the same function and follows the variable too, so it should run with it unset. Whether the view places enlarged labels well still has to be checked; it probably works from the glyphs' own advances.

A test can avoid depending on exact font shapes. With the variable at 200, the set for ratio 1.0 should equal the set for ratio 2.0 with the variable unset, because both use a cell of 40. At ratio 8.0, 200 percent should give the same glyphs as no setting, which pins the cap. Unset, empty and unreadable values should all match the default set. Each test must restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +18,41 @@
 // with, in pixels.
 constexpr int kCellHeight = 20;
 
-QFont arenaFont(double devicePixelRatio) {
-  // The pixel size whose cell comes nearest to the designed height.
-  // Beyond eight device pixels to the pixel no screen goes; a font of more
-  // than 160 pixels is not drawn.
+// The tallest cell that is ever drawn, in device pixels.
+constexpr int kMaxCellHeight = 8 * kCellHeight;
+
+// The player's setting for larger labels, in percent of the designed height,
+// and its range: smaller one-bit letters would lose their strokes, larger
+// ones would crowd the arena.
+constexpr char kLabelPercentVariable[] = "VORLUND_LABEL_PERCENT";
+constexpr int kMinLabelPercent = 100;
+constexpr int kMaxLabelPercent = 200;
+
+// The label size the player asks for; the designed size if there is no
+// setting or it cannot be read.
+int labelPercent() {
+  if (qEnvironmentVariableIsEmpty(kLabelPercentVariable)) return kMinLabelPercent;
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue(kLabelPercentVariable, &ok);
+  if (!ok) {
+    qWarning("%s cannot be read as a whole number; labels keep their designed size",
+             kLabelPercentVariable);
+    return kMinLabelPercent;
+  }
+  return std::clamp(percent, kMinLabelPercent, kMaxLabelPercent);
+}
+
+// The cell height to draw with, in device pixels.
+int cellHeight(double devicePixelRatio) {
+  // Beyond eight device pixels to the pixel no screen goes; a cell of more
+  // than 160 pixels is not drawn, however large the labels are set.
   const double ratio = std::clamp(devicePixelRatio, 1.0, 8.0);
-  const int cell = static_cast<int>(std::lround(kCellHeight * ratio));
+  const double wanted = kCellHeight * ratio * (labelPercent() / 100.0);
+  return std::min(static_cast<int>(std::lround(wanted)), kMaxCellHeight);
+}
+
+QFont arenaFont(int cell) {
+  // The pixel size whose cell comes nearest to the wanted height.
   int best = cell;
   int bestMiss = cell;
   for (int size = cell / 2; size <= cell; ++size) {
@@ -79,7 +109,7 @@
 }  // namespace
 
 render::GlyphSet rasteriseGlyphs(double devicePixelRatio) {
-  const QFont font = arenaFont(devicePixelRatio);
+  const QFont font = arenaFont(cellHeight(devicePixelRatio));
   render::GlyphSet glyphs;
   for (int i = 0; i < render::kGlyphCount; ++i)
     glyphs[i] = rasterise(font, static_cast<char>(render::kFirstGlyph + i));
